The download window shows how much has arrived but gives no idea how long the rest will take, so the user has to guess whether to wait or press Cancel. The amounts also share one text line with the file name, so a long name competes with them for space. When the total size is known and the download has run for a few seconds, show a rough remaining time next to the amounts. Give the amounts a line of their own, apart from the file name. Downloads of unknown length should still show the amount received, without an estimate.

Today `update` builds one string from the word "Downloading", `fileName_`, an ellipsis and the result of `amountText`, adds " of " and the total if there is one, and writes it all into `label_`. The user can read how many bytes have arrived, but must work out the speed by watching the numbers change. The two figures needed for an estimate, `received` and `total`, are already passed on every call. What is missing is a notion of elapsed time, since nothing in `update` looks at a clock.

Adding the estimate to that same string would make a second weakness worse. The name comes first and can be of any length, and the changing figures follow it, so a long name leaves the figures little room. A remaining time at the far end would be the first thing to suffer. I therefore want the name and the figures in separate controls: `label_` keeps the text that names the file, and the figures move to a new static control.

There is free space for it without growing the window. The Cancel button starts at px(284) horizontally and px(80) vertically, so the area to its left is empty. A control at px(16), px(84) that is px(260) wide ends at 276 in 96 DPI units, which leaves 8 units before the button. I give it SS_ENDELLIPSIS, so if the text is still too wide, the end with the time is shortened and the amounts at the front survive. It also gets `font_` together with the other controls, otherwise it would look different from its neighbours.

The next question is where to keep the handle and the start time. New members would be the obvious choice, but both values belong to the control and can live with it, which leaves the class declaration alone. The control has an identifier, so `GetDlgItem` finds it again in `update`. Its own GWLP_USERDATA slot is free for the program to use and can hold the start tick. This is the same mechanism the constructor uses to store `this` on the main window, but on a different window, so the two do not collide. A static variable at file scope would be worse, because a second `ProgressWindow` would inherit the first one's start time.

I use `GetTickCount` rather than a 64-bit clock because its DWORD fits in a LONG_PTR on 32-bit builds as well. The tick count wraps after about 49.7 days of uptime, but unsigned subtraction still gives the right difference across one wrap. A stored value of 0 means "not started". If the tick count happens to be exactly 0 at the first call, the clock merely starts on the next call instead.

The clock should start with the first bytes, not when the window is created. Otherwise the time spent connecting would count as download time and make the early estimates too long. So `update` asks for the elapsed time only when `received` is above 0, and the first such call returns 0. It does this whether or not a total is known, so a total that appears later does not start the measurement late. This assumes that `received` starts near zero. If the downloader ever resumes a partial file and counts the old bytes, the rate would come out too high at first, and that still has to be checked.

The estimate itself assumes that the average rate so far continues: elapsed seconds times the bytes still missing, divided by the bytes received. A moving average would react faster to a change in speed, but it needs a history of samples and makes the number jump more. For a small popup the plain average is enough. I calculate in double, because a product of milliseconds and byte counts in `uint64_t` could overflow for extreme values, and the result is rounded coarsely anyway.

Several cases must give no estimate. In the first 3000 milliseconds the rate is too unsteady to be worth showing. With `received` at 0 there would be a division by zero. With `received` equal to or above `total` there is nothing left to wait for, and the unsigned subtraction must not go below zero. An estimate above 24 hours says little more than that the download barely moves, and rejecting it also keeps the later conversion to int in range. In all of these cases the text is just the amounts, without a trailing comma.

For display I round up in coarse steps: five seconds while at most 55 seconds remain, and whole minutes after that, split into hours and minutes from 60 minutes on. Rounding up avoids promising too little, and the steps keep the text from changing at every call. The short units "s", "min" and "h" save width and need no plural forms.

Take setup.exe with 30000000 of 120000000 bytes received, ten seconds after the first bytes. The present lines set the label to "Downloading setup.exe... 28.6 MB of 114.4 MB". With the new lines the label does not change, and the second control shows "28.6 MB of 114.4 MB, about 30 s left", because 10 seconds times 90000000 divided by 30000000 is 30. With 1000000 of 500000000 bytes after four seconds, the calculation gives 1996 seconds, and the text becomes "977 KB of 476.8 MB, about 34 min left". With 512000 bytes and no total, the control shows only "500 KB".

The return value of `update` still depends on `cancelled_` alone, and the downloader's main program uses it to decide whether to go on, so that flow is unaffected. If the window could not be created, `window_` is null, `GetDlgItem` returns null, and the text step is skipped. The comment at that early return mentions `label_`, which `update` no longer touches, so it has to be reworded. The description at the top of the file also needs to say where the amounts now appear.

A test should pin down the text for fixed values of received, total and elapsed time: just under and at 3000 milliseconds, 55 seconds against slightly more, 59 minutes against 60, and `received` equal to `total`. The estimate function takes the elapsed time as a parameter, so these cases need no waiting. By hand I would look at a long file name and at a scaled display, to see that the new line stays clear of the Cancel button.

@@ -1,13 +1,16 @@
 /*
  * Runs a small popup window from inside the download loop instead of from its own message loop.
  * The constructor builds the window, label, bar and Cancel button, then pumps messages so it
- * paints. Each update sets the bar and label text and pumps pending messages again. The window
+ * paints. The label names the file and stays as it is. Each update sets the bar and the line beside
+ * the Cancel button, which holds the amounts and a rough time left, and pumps pending messages
+ * again. The time left assumes that the average rate since the first bytes holds. The window
  * procedure only records a close or Cancel in cancelled_, reaching the object through the pointer
  * kept in GWLP_USERDATA, and update returns that flag. Layout sizes are written for 96 DPI and
  * scaled to the system DPI.
  */
 #include "downloader/progress_window.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/dialogs.h"
@@ -20,6 +23,12 @@
 constexpr wchar_t kClass[] = L"QxDownloaderProgress";
 constexpr int kLabelId = 100;
 constexpr int kBarId = 101;
+constexpr int kAmountId = 102;
+
+// No time left is shown before this much time has passed, because the rate is still unsteady.
+constexpr DWORD kEstimateAfterMs = 3000;
+// A longer estimate only says that the download barely moves, so it is not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
 
 // Below 1 MiB this gives whole kilobytes, above it megabytes with one decimal: 512000 gives "500
 // KB" and 3145728 gives "3.0 MB".
@@ -28,6 +37,36 @@
   if (bytes < 1024 * 1024) std::swprintf(buf, 64, L"%.0f KB", bytes / 1024.0);
   else std::swprintf(buf, 64, L"%.1f MB", bytes / (1024.0 * 1024.0));
   return buf;
+}
+
+// Milliseconds since the first call for this control, 0 on that first call. The start is kept in
+// the control's own GWLP_USERDATA, where 0 means not started. The DWORD difference stays right when
+// the tick count wraps.
+DWORD elapsedMs(HWND amount) {
+  const DWORD now = GetTickCount();
+  const DWORD start = static_cast<DWORD>(GetWindowLongPtrW(amount, GWLP_USERDATA));
+  if (start == 0) {
+    SetWindowLongPtrW(amount, GWLP_USERDATA, static_cast<LONG_PTR>(now));
+    return 0;
+  }
+  return now - start;
+}
+
+// Empty while there is no useful estimate. Rounds up, to five seconds or to whole minutes, so that
+// the text does not change at every update: 1000000 of 4000000 bytes after 10000 ms gives "about 30
+// s left", and 1996 seconds give "about 34 min left".
+std::wstring timeLeftText(uint64_t received, uint64_t total, DWORD elapsed) {
+  if (elapsed < kEstimateAfterMs || received == 0 || received >= total) return L"";
+  const double seconds =
+      elapsed / 1000.0 * static_cast<double>(total - received) / static_cast<double>(received);
+  if (seconds > kLongestEstimateSeconds) return L"";
+  if (seconds <= 55) {
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    return L"about " + std::to_wstring(rounded) + L" s left";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min left";
+  return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, L"Downloading", style,
                             (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
                             nullptr, nullptr, instance, nullptr);
-  // Without a window no child is made; update then finds label_ and bar_ null and only pumps
-  // messages.
+  // Without a window no child is made; update then finds neither the bar nor the amount line and
+  // only pumps messages.
   if (!window_) return;
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   NONCLIENTMETRICSW metrics{};
@@ -81,7 +120,13 @@
   const HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                       px(284), px(80), px(80), px(26), window_,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+  // The amounts go to the left of the Cancel button, apart from the file name, so that a long name
+  // cannot push them out. When the text is too wide, its end with the time left is shortened.
+  const HWND amount = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS, px(16),
+                                      px(84), px(260), px(20), window_,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAmountId)), instance, nullptr);
   if (font_) {
+    SendMessageW(amount, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
@@ -111,10 +156,16 @@
       SendMessageW(bar_, PBM_SETMARQUEE, TRUE, 30);
     }
   }
-  if (label_) {
-    std::wstring t = L"Downloading " + fileName_ + L"... " + amountText(received);
-    if (total) t += L" of " + amountText(*total);
-    SetWindowTextW(label_, t.c_str());
+  if (const HWND amount = GetDlgItem(window_, kAmountId)) {
+    // The clock starts with the first bytes, so that connecting does not count as download time.
+    const DWORD elapsed = received > 0 ? elapsedMs(amount) : 0;
+    std::wstring t = amountText(received);
+    if (total) {
+      t += L" of " + amountText(*total);
+      const std::wstring left = timeLeftText(received, *total, elapsed);
+      if (!left.empty()) t += L", " + left;
+    }
+    SetWindowTextW(amount, t.c_str());
   }
   // Pumping here is what delivers Cancel clicks to proc; without it cancelled_ would never change
   // during the download.
